The random-system, repeated-solution and unusable-pivot tests of the band solver always pass the solution method as an argument. A run can also set the method on the system or leave the choice to the system's size, and those tests would not notice if either route took the wrong method or failed. The factor that the Cholesky method leaves in the band is not checked either. Please have these tests cover all three routes, check that the factors left behind belong to the expected method, with or without LAPACK, and check that a method set on a system survives resizing. Existing checks must stay as strict as they are.

The solver offers two entry points. One takes a BandSystem and a BandMethod, and the other takes only the system. The second uses the system's own method member when it is set, and otherwise the method that BandMethodFor gives for the number of equations and the half-bandwidth. The random-system, later-solution and unusable-pivot tests loop over kMethods and call zs::SolveBand(system, method), so they go through the first entry point only.

This leaves a gap in exactly the part that is easy to get wrong without noticing. Both methods are backward stable and their displacements differ by rounding only. If the solver ignored the method member, or always reduced, every displacement comparison would still pass. A test that looks only at load cannot tell which method ran, so running the same comparisons by more routes is necessary but not sufficient.

What does tell the methods apart is the content of S after the solution. The reduction leaves pivots on the diagonal and multipliers beside them. The Cholesky method leaves the lower Cholesky factor in the same storage, and its diagonal terms are the roots of the pivots. The present bit-for-bit test covers the first of these, but only for an explicit zs::BandMethod::Reduction, and nothing checks the second.

A small example shows the difference. Take two equations with diagonal terms 4 and 5 and a coupling of 2. The reduction leaves S(1, 1) = 4, S(1, 2) = 0.5 and S(2, 1) = 5 - 0.5 * 2 = 4. Cholesky leaves 2, 1 and 2 in the same places. With a load of 6 and 7 both give the displacements 1 and 1. If the system were set to Cholesky and the setting were ignored, a load comparison would therefore accept the result, while multiplying the supposed factor back would give 4 * 4 = 16 where the matrix has 4.

I describe each route as a small record, Way, with a name for the trace, an optional argument and an optional setting. Five of them cover the ground: each method as an argument, each method as a setting, and neither. A helper, SolveBy, puts the setting on the system and calls the matching entry point. The tests then loop over kWays where they looped over kMethods, and their expectations stay as they are.

The record also needs to say which method a route should end in. Taken answers that from the documented contract: the reduction when CholeskyAvailable() is false, otherwise the argument, then the setting, then BandMethodFor. I do not want to pin the sizes at which BandMethodFor changes its answer, because that boundary comes from measurements and may move. The tests ask it for its choice and check that the solver follows it.

I considered duplicating the existing tests for the system-only entry point instead. That would repeat the matrix setup and the expectations, and a later change to one copy could miss the other. Setting an argument and a contradicting setting together is another possible case, but I leave it out, since the routes I need are the ones a caller uses deliberately, one at a time.

The random-system test deserves some reordering. Today it goes over the methods outside and the cases inside, and it reseeds the generator each time, so each dense solution is computed once per method. With five routes in the outer loop, the long double elimination of the 400-equation case would run five times for the same answer. I build each system once, solve it densely once, and give every route its own copy. The seed and the order of the cases do not change, so the matrices are the same, and the 1e-12 relative tolerance stays.

The bit-for-bit test can serve every route that ends in the reduction. The random system is still unsolved at that point, because the reference elimination works on a copy, so each route gets a further copy and its factors are compared with the same ASSERT_EQ. The explicit reduction always qualifies, which keeps the present check. In a program without LAPACK the two Cholesky routes qualify too, so the documented fallback is held to the exact factors and not just to a close displacement.

For Cholesky I prefer multiplying the factor back to comparing it with a second hand-written factorisation. LAPACK may block its work as it likes, so a bitwise reference would be the wrong demand. The term of equations i and j is the sum over t up to i of S(t, i - t + 1) * S(t, j - t + 1), and t starts at j - m + 1 or at 1, whichever is larger, because earlier columns do not reach row j.

The tolerance should be relative to the square root of the product of the two diagonal terms. By the Cauchy-Schwarz inequality this bounds the sum of the absolute products, so it is the natural scale for the rounding error even where the matrix term itself is zero. The widest band I use is 61, and about 62 unit roundoffs are near 7e-15, so 1e-13 leaves room while still rejecting a wrong factor. The products are accumulated in long double so that the check adds little error of its own. I also require positive diagonal terms, since a product alone does not fix their sign.

When LAPACK is absent, no route ends in Cholesky and this test has nothing to compare. I accept that rather than reporting a skip, because the same routes are then checked by the bit-for-bit test. A comment says so, since an empty loop would otherwise puzzle a reader.

The last gap is that the setting should survive Reset, which matters when one system object is used for several sizes. I take one system per method, set the method once, and run it through three sizes, the last smaller than the one before. At each size its factors and displacements must equal, bit for bit, those of a copy with the setting cleared and the method passed as an argument. Exact equality is reasonable here because both run the same method on the same numbers, and the later-solution test already demands exact displacements from a repeated solution. A new system must also start with no method set.

The later-solution and unusable-pivot tests need only the new loop and the helper call in place of the direct one. The copies made from fresh carry no setting of their own, and SolveBy assigns it before each solution, so a route keeps its meaning through the second and the stiffer solution. For the unusable pivots, each route must report the same equation number. The comment at the top of the file should mention the method choice and the factors as well, since they become part of what it tests.

@@ -1,11 +1,14 @@
 // The band solution against a dense Gaussian elimination in long double on
-// random symmetric positive definite band systems, the restore of the load
-// before a later solution, the fixed limits, and pivots it must not use.
+// random symmetric positive definite band systems, the method taken when it
+// is given, set on the system or left to the size, the factors each method
+// leaves, the restore of the load before a later solution, the fixed limits,
+// and pivots it must not use.
 #include "engines/fe/solver/fe_band_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,6 +83,36 @@
 
 const char* Name(zs::BandMethod m) { return m == zs::BandMethod::Reduction ? "reduction" : "Cholesky"; }
 
+// A way of asking for a solution: the method as an argument, the method set
+// on the system, or neither, which leaves it to the size of the system.
+struct Way {
+    const char* name;
+    std::optional<zs::BandMethod> argument, setting;
+
+    // The method that must solve a system of this size.
+    zs::BandMethod Taken(int n, int m) const {
+        if (!zs::CholeskyAvailable()) return zs::BandMethod::Reduction;
+        if (argument) return *argument;
+        return setting ? *setting : zs::BandMethodFor(n, m);
+    }
+};
+
+const Way kWays[] = {
+    {"reduction given", zs::BandMethod::Reduction, std::nullopt},
+    {"Cholesky given", zs::BandMethod::Cholesky, std::nullopt},
+    {"reduction set", std::nullopt, zs::BandMethod::Reduction},
+    {"Cholesky set", std::nullopt, zs::BandMethod::Cholesky},
+    {"left to the size", std::nullopt, std::nullopt},
+};
+
+void SolveBy(const Way& way, zs::BandSystem& system) {
+    system.method = way.setting;
+    if (way.argument)
+        zs::SolveBand(system, *way.argument);
+    else
+        zs::SolveBand(system);
+}
+
 }  // namespace
 
 TEST(SolverBand, RandomBandSystemsAgreeWithADenseSolve) {
@@ -90,21 +123,22 @@
     // a block, bands narrower and wider than one, a last block cut short.
     const Case cases[] = {{1, 1},     {12, 1}, {2, 2}, {30, 3}, {100, 12}, {250, 40}, {60, 60}, {20, 35},
                           {400, 244}, {5, 3},  {7, 2}, {9, 8},  {17, 9},   {33, 5},   {41, 16}, {8, 8}};
-    for (const zs::BandMethod method : kMethods) {
-        SCOPED_TRACE(Name(method));
-        std::mt19937 rng(20261217);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m);
-            zs::BandSystem system;
-            Dense dense;
-            std::vector<long double> load;
-            RandomSystem(rng, c.n, c.m, system, dense, load);
-            zs::SolveBand(system, method);
-            const std::vector<long double> x = DenseSolve(dense, load);
-            long double largest = 0;
-            for (long double v : x) largest = std::max(largest, std::fabs(v));
+    std::mt19937 rng(20261217);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m);
+        zs::BandSystem system;
+        Dense dense;
+        std::vector<long double> load;
+        RandomSystem(rng, c.n, c.m, system, dense, load);
+        const std::vector<long double> x = DenseSolve(dense, load);
+        long double largest = 0;
+        for (long double v : x) largest = std::max(largest, std::fabs(v));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            zs::BandSystem solved = system;
+            SolveBy(way, solved);
             for (int i = 1; i <= c.n; ++i)
-                ASSERT_NEAR(system.load[i], static_cast<double>(x[i - 1]), 1e-12 * static_cast<double>(largest)) << i;
+                ASSERT_NEAR(solved.load[i], static_cast<double>(x[i - 1]), 1e-12 * static_cast<double>(largest)) << i;
         }
     }
 }
@@ -136,23 +170,97 @@
                 reference.S(row, k) = q;
             }
         }
-        zs::SolveBand(system, zs::BandMethod::Reduction);
-        for (int i = 1; i <= c.n; ++i)
-            for (int k = 1; k <= std::min(c.m, c.n - i + 1); ++k)
-                ASSERT_EQ(system.S(i, k), reference.S(i, k)) << "row " << i << " term " << k;
-    }
-}
-
-TEST(SolverBand, ALaterSolutionStartsFromTheSavedLoadNotTheLastDisplacements) {
+        // Every way that ends in the reduction; without LAPACK, all of them.
+        for (const Way& way : kWays) {
+            if (way.Taken(c.n, c.m) != zs::BandMethod::Reduction) continue;
+            SCOPED_TRACE(way.name);
+            zs::BandSystem solved = system;
+            SolveBy(way, solved);
+            for (int i = 1; i <= c.n; ++i)
+                for (int k = 1; k <= std::min(c.m, c.n - i + 1); ++k)
+                    ASSERT_EQ(solved.S(i, k), reference.S(i, k)) << "row " << i << " term " << k;
+        }
+    }
+}
+
+TEST(SolverBand, TheCholeskyFactorMultipliesBackToTheMatrix) {
+    // S(t, k) is then the term of row t + k - 1 and column t of the lower
+    // factor. Without LAPACK no way ends here: the test above holds them
+    // all to the reduction.
+    struct Case {
+        int n, m;
+    };
+    const Case cases[] = {{3, 2}, {9, 8}, {17, 9}, {50, 12}, {130, 30}, {300, 61}};
+    std::mt19937 rng(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m);
+        zs::BandSystem system;
+        Dense dense;
+        std::vector<long double> load;
+        RandomSystem(rng, c.n, c.m, system, dense, load);
+        for (const Way& way : kWays) {
+            if (way.Taken(c.n, c.m) != zs::BandMethod::Cholesky) continue;
+            SCOPED_TRACE(way.name);
+            zs::BandSystem solved = system;
+            SolveBy(way, solved);
+            for (int i = 1; i <= c.n; ++i) {
+                ASSERT_GT(solved.S(i, 1), 0.0) << "row " << i;
+                for (int j = i; j <= std::min(c.n, i + c.m - 1); ++j) {
+                    long double product = 0;
+                    for (int t = std::max(1, j - c.m + 1); t <= i; ++t)
+                        product += static_cast<long double>(solved.S(t, i - t + 1)) * solved.S(t, j - t + 1);
+                    const long double scale = std::sqrt(dense[i - 1][i - 1] * dense[j - 1][j - 1]);
+                    ASSERT_NEAR(static_cast<double>(product), static_cast<double>(dense[i - 1][j - 1]),
+                                1e-13 * static_cast<double>(scale))
+                        << "equations " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(SolverBand, AMethodSetOnTheSystemIsKeptThroughItsSizes) {
+    // One system taken through several sizes with its method set once,
+    // beside a copy without the setting that is given the method.
+    struct Case {
+        int n, m;
+    };
+    const Case cases[] = {{12, 4}, {50, 12}, {7, 2}};
     for (const zs::BandMethod method : kMethods) {
         SCOPED_TRACE(Name(method));
+        std::mt19937 rng(5);
+        zs::BandSystem system;
+        EXPECT_FALSE(system.method.has_value());
+        system.method = method;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m);
+            Dense dense;
+            std::vector<long double> load;
+            RandomSystem(rng, c.n, c.m, system, dense, load);  // resets the system
+            ASSERT_TRUE(system.method == method);
+            zs::BandSystem given = system;
+            given.method.reset();
+            zs::SolveBand(system);
+            zs::SolveBand(given, method);
+            for (int i = 1; i <= c.n; ++i) {
+                ASSERT_EQ(system.load[i], given.load[i]) << i;
+                for (int k = 1; k <= std::min(c.m, c.n - i + 1); ++k)
+                    ASSERT_EQ(system.S(i, k), given.S(i, k)) << "row " << i << " term " << k;
+            }
+        }
+    }
+}
+
+TEST(SolverBand, ALaterSolutionStartsFromTheSavedLoadNotTheLastDisplacements) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         std::mt19937 rng(7);
         zs::BandSystem system;
         Dense dense;
         std::vector<long double> load;
         RandomSystem(rng, 40, 6, system, dense, load);
         const zs::BandSystem fresh = system;
-        zs::SolveBand(system, method);
+        SolveBy(way, system);
         const std::vector<double> first = system.load;
         EXPECT_EQ(system.solutions, 1);
 
@@ -162,7 +270,7 @@
         zs::BandSystem again = fresh;
         again.load = displacements;
         again.solutions = system.solutions;
-        zs::SolveBand(again, method);
+        SolveBy(way, again);
         EXPECT_EQ(again.solutions, 2);
         for (int i = 1; i <= 40; ++i) EXPECT_EQ(again.load[i], first[i]) << i;
 
@@ -172,7 +280,7 @@
             for (int k = 1; k <= 6; ++k) stiffer.S(i, k) *= 2.0;
         stiffer.load = first;
         stiffer.solutions = 3;
-        zs::SolveBand(stiffer, method);
+        SolveBy(way, stiffer);
         for (int i = 1; i <= 40; ++i)
             EXPECT_NEAR(stiffer.load[i], first[i] / 2.0, 1e-14 * std::fabs(first[i]) + 1e-300);
     }
@@ -209,9 +317,9 @@
         {"negative diagonal", 3, 1, {{1.0}, {2.0}, {-3.0}}, 3},
         {"not a number", 2, 2, {{NAN, 0.0}, {1.0}}, 1},
     };
-    for (const zs::BandMethod method : kMethods)
+    for (const Way& way : kWays)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << Name(method));
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.name);
             zs::BandSystem system;
             system.Reset(c.n, c.m);
             for (int i = 1; i <= c.n; ++i) {
@@ -219,7 +327,7 @@
                 system.load[i] = 1.0;
             }
             try {
-                zs::SolveBand(system, method);
+                SolveBy(way, system);
                 ADD_FAILURE() << "no error";
             } catch (const zs::BandSolveError& e) {
                 EXPECT_EQ(e.Equation(), c.equation);
